Choosing an item on the main map screen leads nowhere. If the user picks an item in the item picker panel, selects one in the detail screen, asks for an item's detail in the on-map overlay, or follows its "belongs to" link, the screen at most logs once that the operation is pending. The user sees no reaction at all.

Each of these four actions should open the detail screen, for reading and not for editing, on the chosen item; the link should open the parent item. If no item is passed, nothing should open and the log should say so. These four actions should stop logging as pending.

Four delegate answers on the main screen share one fault. `itemPickerPanelDidPickItem`, `detailVCDidSelectItem`, `controllerDidSelectToShowDetailOfItem` and `controllerDidClickBelongsToOnItemWithParentItem` each hold a static `logged` flag, pass it to `TRMainLogPendingOnce` and return. The item they receive is an unnamed parameter, so the user's choice is dropped at the moment it arrives.

For the picker this is especially awkward. A pick reaches its delegate only after the panel has dismissed itself. The user taps a row, the panel disappears and nothing takes its place, which looks the same as cancelling the panel.

The cause is not a missing screen operation. `TRMainViewController` already declares `showDetailInfoViewControllerForItemSubitemEditing`, which takes an item, a subitem and an editing flag. That is enough to answer all four calls, so treating them as pending is simply out of date. The neighbouring answers are different: jumping to a folder, showing a style or following a feature class needs something that this operation does not offer, so I leave those as they are.

Take an item A picked twice in the picker. Under the present lines the first pick finds `logged` false and produces one pending entry, and the second finds it true and produces nothing. In neither case does A go anywhere. Under the new lines both picks call the detail operation with A, an empty subitem and false for editing. The second pick behaves like the first, because no process-wide flag stands in the way any more.

For the parent link, take a waypoint W whose parent is a track T. Today the method ignores both and logs once. Afterwards it opens the detail of T. I considered passing W as the subitem, since the signature has a place for it. But the link asks for the parent as a whole, and I don't want to single out a part of T on a guess about what the detail screen does with a subitem. W therefore stays unnamed in the signature, and a comment says why.

I put the shared step in one file-local function, `TRMainShowDetailOfItem`, instead of repeating the call four times. Two decisions belong to every one of these calls: how a missing item is treated, and how long the item is kept alive. If they were written out in each method, they could drift apart. A new member function would be the other natural home, but it would need a declaration in the class header, and nothing outside these four answers needs it.

The lifetime question deserves care. The delegate methods receive a reference to a `std::shared_ptr`, and that pointer may well be stored inside the panel or screen that makes the call. Opening the detail screen probably rearranges what is presented, and it may release that very object. If I forwarded the reference, it could dangle halfway through the operation. Taking the pointer by value in the helper costs one reference count and keeps the item alive until the operation returns. The present comment on `detailVCDidSelectItem` says that the item is not copied and its life is not prolonged. That stops being true, so the comment has to change with the code.

An empty pointer is the other edge case. Today it makes no difference, because the argument is ignored. Once the item is used, passing an empty one on would ask for the detail of nothing. I check it with `KSExpect`, the soft assertion from the log header that this source already includes: it records the failed expectation and answers the condition, so the helper can return early. With an empty item the present code writes at most one pending entry, which describes the wrong problem. The new code opens nothing and reports the failed expectation on each such call. For the parent link the check applies to the parent, because that is the item to be opened.

`KSExpect` has a small cost here. The entry names the function that contains the check, so it will name the helper and not the delegate method that was called. I accept that, because an empty item from any of the four is the same mistake by a caller, and repeating the check in four places only to get a better name in the log isn't worth it.

I do not dismiss the overlay or the current detail screen before opening the next one. `dismissCurrentInfoController` and `hideDetailInfoVCForSelectingNewItemAnimated` both exist on the screen, and calling one of them first is tempting. However, how the detail is placed relative to what is already open is best decided by the operation that shows it. If I also dismissed things here, I could close the place the user expects to return to. Whether that operation copes with being called while a detail screen is already open still has to be checked by hand, because `detailVCDidSelectItem` calls it in exactly that situation.

For `detailVCDidSelectItem` I read the selection as a wish to see the selected item, and so I open its detail. An alternative reading is that the item should be focused on the map instead. The parameter is a general `TRItem`, which need not be something with a place on the map, so the detail screen is the answer that suits every item it can carry. The same argument applies to the picker, whose items are also typed as `TRItem`.

The editing flag is false in all four cases. Picking an item, or following a link to its parent, says that the user wants to look at it, not change it. Opening it in editing would put the user one stray tap away from altering data they only wanted to read.

Several comments rest on the old behaviour and must follow. The opening comment presents everything here as not built yet, so it needs to mention the answers that now work. The remark in the picker method about its separate flag loses its subject, and so does the one about asking for detail and style leaving two log lines. The signatures stay as they are apart from newly named parameters, so callers compile as before. What a caller can notice is that a detail screen opens, that the pending entries for these four operations no longer appear, and that an empty item is logged as a failed expectation.

A test should drive each of the four answers with a real item and check that a detail screen for that item is shown and is not editing. For the parent link it should pass two different items and check that the parent is the one opened. Calling one answer twice pins down that the second call still works, which is where a leftover once-only flag would show itself. A call with an empty item should leave the screen unchanged. A last useful case has the caller's own pointer reset while the detail is being opened, to confirm that the item survives.

@@ -1,5 +1,7 @@
 // More of the main screen's families that are not built yet (see
-// TRMainViewControllerPending.cpp).
+// TRMainViewControllerPending.cpp). The answers that need no more than the detail screen do work:
+// an item picked in the picker panel, selected in the detail screen, or asked for in the overlay
+// (itself or its parent) is opened there.
 
 #include "app/main/TRMainViewController.h"
 
@@ -8,6 +10,27 @@
 #include "app/main/TRMainViewControllerPending.h"
 #include "foundation/log/KSFileLog.h"
 #include "store/dao/TRUserDataDAO.h"
+
+namespace {
+
+// Opens the detail screen of one item, for reading.
+//
+// The pointer is taken by value on purpose. The delegate calls hand over a reference that may live
+// inside the panel or screen that makes the call, and opening the detail screen may release that
+// caller. The copy keeps the item alive until the operation returns.
+//
+// Without an item there is nothing to open: the failed expectation is logged and the screen stays
+// as it is.
+void TRMainShowDetailOfItem(TRMainViewController& screen, std::shared_ptr<TRItem> item) {
+    if (!KSExpect(item != nullptr))
+        return;
+    // No part of the item is singled out, and the detail screen does not start in editing.
+    const std::shared_ptr<TRItem> noSubitem;
+    const bool editing = false;
+    screen.showDetailInfoViewControllerForItemSubitemEditing(item, noSubitem, editing);
+}
+
+} // namespace
 
 // ---- Tile download set-up and the running download.
 
@@ -23,12 +46,11 @@
 
 // ---- Overlay, item picker and detail screen answers; the download region.
 
+// The panel has dismissed itself before it reports the pick, so there is nothing to close here.
+// Without the detail screen the user would see the panel go and nothing come in its place.
 void TRMainViewController::itemPickerPanelDidPickItem(TRItemPickerPanel&,
-                                                      const std::shared_ptr<TRItem>&) {
-    // This flag is separate from the one in itemPickerPanelDidChangeListMode. With a shared flag,
-    // whichever operation came first would silence the other's line.
-    static std::atomic<bool> logged{false};
-    TRMainLogPendingOnce(logged, "itemPickerPanelDidPickItem");
+                                                      const std::shared_ptr<TRItem>& item) {
+    TRMainShowDetailOfItem(*this, item);
 }
 
 // The two integers are left unnamed because neither takes part: a change of list mode alters
@@ -38,11 +60,12 @@
     TRMainLogPendingOnce(logged, "itemPickerPanelDidChangeListMode");
 }
 
-// The item arrives as a reference to a shared pointer and is not copied, so the call does not
-// prolong its life.
-void TRMainViewController::detailVCDidSelectItem(const Detail&, const std::shared_ptr<TRItem>&) {
-    static std::atomic<bool> logged{false};
-    TRMainLogPendingOnce(logged, "detailVCDidSelectItem");
+// The selected item gets a detail of its own. The detail screen that reports the selection is not
+// dismissed from here: how the two are placed is left to the operation that shows the new one. The
+// item is kept alive for the length of the call, even if the reporting screen lets go of it.
+void TRMainViewController::detailVCDidSelectItem(const Detail&,
+                                                 const std::shared_ptr<TRItem>& item) {
+    TRMainShowDetailOfItem(*this, item);
 }
 
 // No folder is looked up and no screen is opened here, so the detail screen's state is the same
@@ -53,11 +76,11 @@
     TRMainLogPendingOnce(logged, "detailVCJumpToFolderOfItem");
 }
 
-// Its flag is independent of the style operations below, so asking for both detail and style of
-// one item leaves two lines in the log, one for each.
-void TRMainViewController::controllerDidSelectToShowDetailOfItem(const Controller&, const Item&) {
-    static std::atomic<bool> logged{false};
-    TRMainLogPendingOnce(logged, "controllerDidSelectToShowDetailOfItem");
+// Opens the detail each time it is asked for, also for the same item again. The overlay is not
+// dismissed from here. The style operations below are separate and still pending.
+void TRMainViewController::controllerDidSelectToShowDetailOfItem(const Controller&,
+                                                                 const Item& item) {
+    TRMainShowDetailOfItem(*this, item);
 }
 
 // The flag governs the log alone. The answer is false on the first call and on later ones,
@@ -75,11 +98,13 @@
     TRMainLogPendingOnce(logged, "controllerDidSelectToShowStyleOfItem");
 }
 
+// The link leads to the parent, so the parent is the item that is opened. The item the link was
+// clicked on stays unnamed: the parent is shown as a whole, without singling that item out in it.
+// A missing parent opens nothing; the clicked item is not shown in its place.
 void TRMainViewController::controllerDidClickBelongsToOnItemWithParentItem(const Controller&,
                                                                            const Item&,
-                                                                           const Item&) {
-    static std::atomic<bool> logged{false};
-    TRMainLogPendingOnce(logged, "controllerDidClickBelongsToOnItemWithParentItem");
+                                                                           const Item& parent) {
+    TRMainShowDetailOfItem(*this, parent);
 }
 
 // The item and the feature class are both ignored, so a null feature class makes no difference
